The change block for an edited event can hold lines that tell the reader nothing, because two different values read alike: users who share a name, a pop-up value missing from its list against an unset one, two states without a known name, or hours going from unset to zero. An assignee line is just as vague when someone on the other list has the same name. Where such texts coincide, show the ids behind them. For hours, show 0 against the not-set label. Lines whose two sides already differ must keep their wording.

The change block exists so that somebody reading a mail can see what an edit did. BuildChangeText compares raw values: m_byUser, m_resultState and m_timeSpent directly, and pop-up fields by value id. It then prints display texts. Comparing raw values is right, but the step from value to text loses information, so a line can be produced for a true difference while the text hides it.

The by-user line shows the problem most simply. The ids differ, and both are passed through UserText. If users 5 and 9 are both formatted as "John Smith", the line reads "changed from [John Smith] to [John Smith]". The reader learns that something changed but not what, and would probably take the line for a mistake in the mail.

Pop-up fields have the same weakness, and the comment in that branch admits it: an unset value and an id missing from the list both read as not set. A change from 0 to 12, with 12 unlisted, therefore has the not-set label on both sides. The resulting state behaves alike. The workflow header says that GetStateName answers "Unknown State" for an unknown id, so two states that are both gone from the workflow look identical.

Hours are a variation without ids. The condition compares the doubles, and the comment there says that 0 to -1 gives "from [] to []". HoursText writes a number only for positive hours, so zero and the starting value of -1.0 both come out empty. Somebody who explicitly enters 0 on an event that had no hours gets a line with two empty brackets.

One fix would be to skip a line whose two texts are equal. I reject that, because the difference is real. BuildChangeText would also return false for an event that did change, and change_history.cpp tests that return value. A by-user moving from one John Smith to another is precisely what a history should keep.

Another fix would be to print ids on each id-valued line. That would also settle the ambiguity, but it would clutter the ordinary mail with numbers nobody needs, and it would alter the wording of lines that are clear today. I prefer to add the ids only when the two texts coincide. A line that already says "[Open] to [Fixed]" then stays as it is.

The rule goes into one small helper, TellIdsApart, which takes both texts and both ids. It does nothing when the ids are equal or the texts differ; otherwise it extends both texts through WithId. Extending both sides matters, because an id on one side alone would suggest that the other side is the normal one. Since the ids differ at that point, the two resulting texts always differ too.

WithId has to cope with an empty text. UserText returns an empty string without a lookup, and appending to it would print a stray leading space inside the brackets. So a named value becomes "John Smith (id 5)" and an empty one becomes "id 5". As a consequence, a call without a lookup now gives "[id 5] to [id 9]" for the by-user, where it gives "[] to []" today. I consider that an improvement, and it follows from the same rule.

The pop-up branch is the place to apply the rule for custom fields, because the ids are known only there; the callback receives finished texts. The flag handed to the callback is still a != b, so whether a field counts as changed does not move. For 0 against an unlisted 12 the sides become the not-set label followed by "(id 0)" and the same label followed by "(id 12)". I could invent a separate word for unlisted values, but ValueName would then read differently even where the two sides are already distinct.

Assignees need their own treatment, since they have no from and to in one line. Each moved user gets a separate line, and today replacing user 5 by user 9 with the same name says that John Smith was removed and that John Smith was added. For each user in question, MovedUserText looks through the other list for an equal text and adds the id when it finds one. The existing IndexOfValue check guarantees that the user itself is not in that list, so a match is always somebody else.

That check also covers a case beyond a plain swap. If the assignees go from 5 and 9 to only 9, the present line says that John Smith was removed although a John Smith is still assigned. With the id the line names user 5. The search formats the users of the other list, up to the first match, once per moved user. Assignee lists are probably short, so I see no reason to collect the names beforehand.

For hours I leave HoursText alone and put HoursSideText in front of it. If either number is positive, the texts are what they are now, so 2.5 to 0 still reads "[2.5] to []". If neither is positive, a negative number gives the not-set label and zero gives "0". Then -1 to 0 reads as the label against "0", and without a lookup as "[] to [0]", which is still distinguishable. Two different negative numbers would both read as not set, but -1.0 is the value an event starts with, and I do not want to print a meaningless negative number in a mail.

Inside BuildChangeText a second lambda, idLine, sits beside line and is used for the by-user and the resulting state. It takes its texts by value because TellIdsApart may extend them, and it ends in line, so the bracket format and the changed flag keep a single path. Date, notes and release text stay with the plain lambda. The comments about the pop-up pair and about the hours must be reworded, since both describe the ambiguity as a given.

Tests should pin by-user 5 to 9 with one shared name, giving both ids, and the same change with different names, giving no ids. They should also cover a pop-up going from 0 to an unlisted id, two unknown states, hours from -1 to 0 and from 2.5 to 0, and an assignee swap between two users of the same name. For each of these the return value should still be true, since only the wording is meant to change.

@@ -2,6 +2,7 @@
 // notification mail shows and the list of field names a history entry
 // records. Both compare the stored event (this) with the edited one.
 #include <functional>
+#include <string>
 
 #include "model/attachment.h"
 #include "model/custom_value.h"
@@ -44,6 +45,38 @@
     return text;
 }
 
+// The text with its id behind it: "John Smith (id 5)", or just "id 5" when the text is empty.
+CAXString WithId(const CAXString& text, int32_t id) {
+    const std::string number = std::to_string(id);
+    const bool named = text.Compare(CAXString()) != 0;
+    CAXString result = text;
+    result += named ? " (id " : "id ";
+    result += number.c_str();
+    if (named) result += ")";
+    return result;
+}
+
+// Different ids can read the same: users who share a name, values or states that are no longer
+// known. Such a pair gets the ids added on both sides; texts that differ already, or that belong
+// to one and the same id, stay as they are.
+void TellIdsApart(CAXString& before, int32_t beforeId, CAXString& after, int32_t afterId) {
+    if (beforeId == afterId || before.Compare(after) != 0) return;
+    before = WithId(before, beforeId);
+    after = WithId(after, afterId);
+}
+
+// The text of a user who is on one assignee list and not on the other. The id is added when
+// somebody on the other list reads the same, so that a swap of two users with one name, or the
+// removal of one of them, can be followed.
+CAXString MovedUserText(CAXLookup* lookup, int32_t userId, const CAdvDynamicArray& others) {
+    const CAXString text = UserText(lookup, userId);
+    for (int32_t i = 1; i <= others.GetCount(); ++i) {
+        const CAXString other = UserText(lookup, others.GetValueAt(i));
+        if (other.Compare(text) == 0) return WithId(text, userId);
+    }
+    return text;
+}
+
 // An unset date gives the not-set label instead of going to the formatter; the header of the
 // change block relies on this too.
 CAXString DateText(CAXLookup* lookup, const CNVBaseDateTime& date) {
@@ -59,6 +92,13 @@
     CAXString text;
     if (hours > 0) text.SetDouble(hours);
     return text;
+}
+
+// One side of an hours line. As long as either side is positive, HoursText serves both. Otherwise
+// both would come out empty, so zero is written as "0" and negative hours as the not-set label.
+CAXString HoursSideText(CAXLookup* lookup, double hours, double otherSide) {
+    if (hours > 0 || otherSide > 0) return HoursText(hours);
+    return hours < 0 ? NotSetText(lookup) : CAXString("0");
 }
 
 // With a workflow the name is its answer for every id, 0 included. The fixed words serve only
@@ -108,12 +148,15 @@
         if (field == nullptr || !field->IsCustomField()) continue;
         switch (field->m_FieldType) {
             case kFieldTypePopup: {
-                // Popups are compared by value id, because names can coincide: a change from an
-                // unset value to an id missing from the list is a difference although both sides
-                // read as not set.
+                // Popups are compared by value id, because names can coincide: an unset value and
+                // an id missing from the list both read as not set. Such a pair is a difference,
+                // and its texts carry the ids.
                 const int32_t a = before.m_customValues.GetValueLong(field->m_recordId);
                 const int32_t b = after.m_customValues.GetValueLong(field->m_recordId);
-                fn(*field, a != b, ValueName(lookup, *field, a), ValueName(lookup, *field, b));
+                CAXString textA = ValueName(lookup, *field, a);
+                CAXString textB = ValueName(lookup, *field, b);
+                TellIdsApart(textA, a, textB, b);
+                fn(*field, a != b, textA, textB);
                 break;
             }
             case kFieldTypeEditBox:
@@ -228,12 +271,20 @@
         changed = true;
     };
 
+    // For parts that hold an id: the line shows the ids too when both texts read the same. The
+    // texts are taken by value because they may be extended.
+    auto idLine = [&](int32_t part, int32_t beforeId, CAXString before, int32_t afterId, CAXString after) {
+        TellIdsApart(before, beforeId, after, afterId);
+        line(part, before, after);
+    };
+
     // The false argument leaves the time of day out: 08:00 and 17:30 on the same day are no
     // change.
     if (m_date.Compare(edited.m_date, false) != 0)
         line(CEventDefinition::kPartDate, DateText(lookup, m_date), DateText(lookup, edited.m_date));
     if (m_byUser != edited.m_byUser)
-        line(CEventDefinition::kPartBy, UserText(lookup, m_byUser), UserText(lookup, edited.m_byUser));
+        idLine(CEventDefinition::kPartBy, m_byUser, UserText(lookup, m_byUser), edited.m_byUser,
+               UserText(lookup, edited.m_byUser));
     if (m_notes.Compare(edited.m_notes) != 0) line(CEventDefinition::kPartNotes, m_notes, edited.m_notes);
     if (m_releaseText.Compare(edited.m_releaseText) != 0)
         line(CEventDefinition::kPartReleaseVersion, m_releaseText, edited.m_releaseText);
@@ -249,7 +300,7 @@
                 for (int32_t i = 1; i <= from.GetCount(); ++i) {
                     const int32_t user = from.GetValueAt(i);
                     if (to.IndexOfValue(user) != 0) continue;
-                    text += UserText(lookup, user);
+                    text += MovedUserText(lookup, user, to);
                     text += what;
                     text += assignees;
                     text += "\r\n";
@@ -259,16 +310,17 @@
             moved(m_assignees, edited.m_assignees, " was removed from ");
             moved(edited.m_assignees, m_assignees, " was added to ");
         }
-        // The raw numbers are compared, not their texts, so 0 to -1 gives a line reading "from []
-        // to []".
+        // The raw numbers are compared, not their texts, so 0 to -1 is a difference; each side's
+        // text takes the other number into account to keep the two distinguishable.
         if (definition->m_TimeTrk != 0 && m_timeSpent != edited.m_timeSpent)
-            line(CEventDefinition::kPartHours, HoursText(m_timeSpent), HoursText(edited.m_timeSpent));
+            line(CEventDefinition::kPartHours, HoursSideText(lookup, m_timeSpent, edited.m_timeSpent),
+                 HoursSideText(lookup, edited.m_timeSpent, m_timeSpent));
     }
     // Outside the definition check on purpose of scope: the resulting state is compared even when
     // the event's definition cannot be found.
     if (m_resultState != edited.m_resultState)
-        line(CEventDefinition::kPartResultingState, StateText(workflow, m_resultState),
-             StateText(workflow, edited.m_resultState));
+        idLine(CEventDefinition::kPartResultingState, m_resultState, StateText(workflow, m_resultState),
+               edited.m_resultState, StateText(workflow, edited.m_resultState));
     ForEachCustomEventField(
         lookup, *this, edited,
         [&](const CAXFieldDefinition& field, bool differs, const CAXString& before, const CAXString& after) {
